The camera upload tests leave three gaps. For a photo, any non-empty file passes, and an empty content id passes if hashing the file fails too. No case shows what happens while a photo's JPEG is still being written, although its upload must wait for the file and a movie taken meanwhile should go ahead. Nothing shows that switching off the hint survives a restart of the program. Please cover these, so that a broken file, an early upload or a forgotten choice fails a test. The present checks must stay at least as strict.

The photo test waits until the item reaches UploadStatusUploading and then looks at the file. Its checks there are that the file size is above 0, that mCid equals the hash of the file, and that mFileSize equals the size on disk. These are good questions, but two of the answers are accepted too easily, and the moment before the upload begins is not examined in these lines at all.

The size check is the first weak one. A file of one byte gives fs::file_size equal to 1, so EXPECT_GT passes although nobody could open that file as a photo. I keep this check and add a decode with ui::Image::fromFile, which answers null for undecodable data. The one-byte file then stops at the ASSERT_NE. I also compare pixelWidth and pixelHeight with those of the shot, so a cropped or shrunken picture is caught as well.

The content id check is the second. It ends in value_or(""), so if the hash cannot be computed the expected text is empty. If the queue also failed to compute it and left mCid empty, the comparison is "" against "" and passes. With value_or("-") the same situation compares "" against "-" and fails. When the hash is available, the fallback plays no part, so a correct item gets the same result as before.

I also want to tie the status to a real start. UploadStatusUploading is only a field on the record, whereas the fake tasks note every start with its local path. Asking tasks.startedFor for the photo's path and expecting exactly 1 shows that the queue handed this file over, and that it did so once.

The larger gap is the time while the JPEG is being written. UploadManager writes a camera photo on its own thread and keeps the record in a preparing state until then. With the normal encoder that window is short and its length depends on the machine, so a test can only wait for its end. A queue that started the cloud task before the file was complete could therefore pass the present checks whenever the writer happened to be quick.

To make that window deterministic I use the queue's writeJpeg engine. The test supplies a writer that waits on a shared future, then writes a short text and answers true. Sleeping in the writer would be simpler, but it would bring back the dependence on timing and slow the test down. A future also lets the test decide exactly when the file comes into being.

The waiting writer needs care when a check fails early. The queue probably joins its writer threads when it is destroyed, so a writer that never wakes would hang the teardown. The promise is a local variable of the test, and destroying an unfulfilled promise makes its shared state ready. The lambda calls wait and not get, so it returns normally in that case and the thread can finish. The future is captured by value, so no reference to the test body is left behind.

While the writer waits, the test expects the photo in the queue and in the upload list, and no cloud task at all. Then it shoots a movie. The movie should be the second item, reach UploadStatusUploading and have one task, while the photo still has none. That covers both halves of the behaviour: the photo is held back, and it does not hold up the item behind it. After gate.set_value() the photo must start once, with the size and content id of the file that was just written.

I choose a photo and a movie and not two photos, because the two kinds go to different folders. Two files of one kind would make the case depend on how their names are chosen, which is a separate question. I also store false under the hint key for u1 first, so that no hint lies over the screen when the second shot is taken. The fake writer creates the parent folder itself, since I do not want to rely on who normally makes it.

The third gap is the hint's choice across program starts. The last lines of the present hint test count three items in one queue, two from u1 and one from u2, so everything there happens within one run. The stored false is thus only read back from the same UserDefaults object that took it. A choice that stayed in memory and was never saved would go unnoticed, yet the person who made it would see the hint again the next day.

For this I need a restart, and the fixture base already has the pieces. launch() builds a fresh harness and delegate, and openStores() builds new stores over the same folder. The old UserDefaults writes unsaved changes when it is destroyed, so this models a normal exit and not a crash. I follow the order of the base teardown: alerts, delegate, harness, logout, and only then the stores. The list and the queue go before all of them, as in this fixture's own teardown.

SetUp currently launches, signs in u1 and makes the queue in three lines, and a restart needs the same three steps. I put them in a small start() helper that both use, so the two cannot drift apart. The boot status is still written before it runs, so the comment above that line remains true. The camera and the file manager are plain test objects without a tie to the run, so they carry over. The fake tasks carry over too, and simply go on with higher ids.

After restart("u1") the test first checks that the reopened defaults hold false for u1. It then takes a photo and expects one item in the new queue and no hint. An absent hint alone could also mean that hints are broken after a restart, so the test signs in u2 and shoots once more, expecting the hint to appear. With a choice that was lost, the key would be missing, which counts as yes, and both u1 checks would fail.

What I leave alone is the reaction to a write that fails, because I would first have to check what status the queue gives such an item. The whole change stays in the tests and needs only the future header from the standard library. The opening comment of the file describes how the fixture works, so it should also mention the restart and the held writer.

@@ -4,12 +4,15 @@
  * screen finish, then the tests look at the queued item: its local file, its cloud path, its
  * account, its size and its content id. The queue runs on fake tasks, while photos and movies are
  * written as real files below the test's folder. The hint's on/off choice is kept in the user
- * defaults under a key for each account.
+ * defaults under a key for each account, and restart() starts the program again on the same
+ * defaults. One test gives the queue a JPEG writer of its own, to hold a photo back unwritten for
+ * as long as it needs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "app/drive/FakeUploadTasks.h"
 #include "app/drive/TakePhotoUpload.h"
@@ -37,9 +40,7 @@
     // Stored ahead of launch() so that the value is already there when the app starts.
     BPSystem::writeValue("hadShow", ViewController::kBootStatusKey);
     host->status = internet->status = NetStatusWiFi;
-    launch();
-    signIn("u1");
-    queue = std::make_shared<UploadManager>(tasks.engines());
+    start("u1");
     camera = std::make_shared<plat::testing::FakeCamera>();
     camera->isAvailable = true;
     files = std::make_shared<TpFileManager>(folder / "documents");
@@ -56,6 +57,26 @@
     auto user = std::make_shared<User>();
     user->mUserId = id;
     BPSystem::setUser(user);
+  }
+
+  // A program start with that account signed in and an empty upload queue.
+  void start(const std::string& id) {
+    launch();
+    signIn(id);
+    queue = std::make_shared<UploadManager>(tasks.engines());
+  }
+
+  // A normal exit and the next start. The order is that of the teardown: the stores are replaced
+  // only when nothing of the old program is left to use them.
+  void restart(const std::string& id) {
+    list.reset();
+    queue.reset();
+    ui::AlertView::dismissAllSilently();
+    app.reset();
+    harness.reset();
+    BPSystem::logout();
+    openStores();
+    start(id);
   }
 
   // The upload list as the shell's tab below the camera.
@@ -110,9 +131,54 @@
   // The item is listed at once, but its file, content id and size are checked only after the
   // upload has begun. Reading them earlier could find them not yet filled in.
   ASSERT_TRUE(harness->runUntil([&] { return info->mUploadStatus == UploadStatusUploading; }));
+  EXPECT_EQ(tasks.startedFor(info->mLocalPath).size(), 1u);
   EXPECT_GT(fs::file_size(info->mLocalPath), 0u);
-  EXPECT_EQ(info->mCid, tw_common::getCidWithFilePath(info->mLocalPath).value_or(""));
+  auto written = ui::Image::fromFile(info->mLocalPath);
+  ASSERT_NE(written, nullptr) << "the file can be opened as a picture";
+  EXPECT_EQ(written->pixelWidth(), photo().originalImage->pixelWidth());
+  EXPECT_EQ(written->pixelHeight(), photo().originalImage->pixelHeight());
+  // "-" and not "", so that a failed hash can't match an mCid that was left empty.
+  EXPECT_EQ(info->mCid, tw_common::getCidWithFilePath(info->mLocalPath).value_or("-"));
   EXPECT_EQ(info->mFileSize, fs::file_size(info->mLocalPath));
+}
+
+TEST_F(TakePhotoUploadTest, APhotoStillBeingWrittenWaitsWhileAMovieGoesAhead) {
+  // If a check below ends the test early, the promise is destroyed unfulfilled. That wakes the
+  // writer too, so the queue can still be torn down.
+  std::promise<void> gate;
+  auto e = tasks.engines();
+  e.writeJpeg = [open = gate.get_future().share()](const media::Bitmap&, const std::string& path) {
+    open.wait();
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << "stands for a jpeg";
+    return true;
+  };
+  queue = std::make_shared<UploadManager>(e);
+  // No hint, so that nothing lies over the screen when the second shot is taken.
+  defaults->setObject(UploadHintView::hintKey("u1"), false);
+  fs::path movie = folder / "take.mov";
+  std::ofstream(movie) << "not really a movie";
+  openList();
+
+  shoot(photo());
+  ASSERT_EQ(queue->getUPloadList().size(), 1u);
+  auto still = queue->getUPloadList()[0];
+  EXPECT_EQ(list->taskList().size(), 1u) << "listed before its file is written";
+  EXPECT_TRUE(tasks.tasks.empty()) << "there is no file to send yet";
+
+  shoot({plat::kMediaTypeMovie, nullptr, movie.string()});
+  ASSERT_EQ(queue->getUPloadList().size(), 2u);
+  auto film = queue->getUPloadList()[1];
+  EXPECT_EQ(film->mUploadStatus, UploadStatusUploading);
+  EXPECT_EQ(tasks.startedFor(film->mLocalPath).size(), 1u);
+  EXPECT_NE(still->mUploadStatus, UploadStatusUploading);
+  EXPECT_TRUE(tasks.startedFor(still->mLocalPath).empty());
+
+  gate.set_value();
+  ASSERT_TRUE(harness->runUntil([&] { return still->mUploadStatus == UploadStatusUploading; }));
+  EXPECT_EQ(tasks.startedFor(still->mLocalPath).size(), 1u);
+  EXPECT_EQ(still->mFileSize, fs::file_size(still->mLocalPath));
+  EXPECT_EQ(still->mCid, tw_common::getCidWithFilePath(still->mLocalPath).value_or("-"));
 }
 
 TEST_F(TakePhotoUploadTest, AMovieIsCopiedForTheMovieFolderAndAFailedCopyQueuesNothing) {
@@ -182,5 +248,24 @@
   EXPECT_EQ(queue->getUPloadList().size(), 3u);
 }
 
+TEST_F(TakePhotoUploadTest, TheHintSwitchedOffStaysOffAfterARestart) {
+  shoot(photo());
+  ASSERT_NE(hint(), nullptr);
+  harness->advance(1);
+  ASSERT_TRUE(harness->tap(*hint()->noHintButton()));
+  ASSERT_TRUE(harness->tap(*hint()->closeButton()));
+
+  restart("u1");
+  EXPECT_EQ(defaults->objectForKey(UploadHintView::hintKey("u1")), nlohmann::json(false))
+      << "read back from the file";
+  shoot(photo());
+  EXPECT_EQ(queue->getUPloadList().size(), 1u) << "the new queue has just the new shot";
+  EXPECT_EQ(hint(), nullptr) << "still switched off for u1";
+  // The hint does work in the restarted program, so its absence above comes from the choice.
+  signIn("u2");
+  shoot(photo());
+  EXPECT_NE(hint(), nullptr);
+}
+
 }  // namespace
 }  // namespace tw::testing
